The parameterised line~ test plays each line into inlet 0 from silence, lets it run to the end and compares outlet 0 alone. A ramp on the second inlet, a ramp that starts over a stored number, and a ramp ended by disconnect are therefore not compared with the line formula.

Please let a line case choose its inlet, give that inlet a number beforehand and disconnect the line at a given time, and add cases for these. The test should also confirm that the other inlet's number is undisturbed. The existing line cases must keep their current expectations for outlet 0.

RenderLine writes a score with a single event, and inlet 0 is fixed in the text of that event. The expected vector starts as zeros, is filled from `start` to `frames` by the formula, and is compared with `outlet(s, 0)`. So the test knows a line only as something that begins over zero on the first inlet and lasts until the render ends. A fault that routed a ramp to the wrong inlet, or lost the number beneath it, could only show up here if it also changed outlet 0 in one of these simple runs.

The formula is already computed sample by sample in this test, so the natural step is to give `Line` more fields rather than write a second test that repeats the arithmetic. I add `inlet`, `stored` and `cut_ms`, each with a default member initializer. A case that lists only the six present values then still means inlet 0, no number sent to it and no disconnect. A separate test with a handwritten score would be easy to read, but it would need its own copy of the landing and rounding rules.

A present case such as `Line{44100, 64, 0, 0, 1, 10}` shows what stays the same. Today its score is `0 0 line~ 0 1 10`, N is 441, and outlet 0 should rise from 0 to 1 over 441 samples. With the new fields at their defaults, the line event and the expected values for outlet 0 are identical. The one difference is a preceding event, `0 1 0.5`, which gives the second inlet a known number, so outlet 1 must read 0.5 in every sample.

That number for the other inlet is sent explicitly because I do not want to rely on what an inlet holds when nothing has reached it. For the same reason, both new cases on inlet 1 send 0.25 to it first. For inlet 0, the existing cases already expect zero before the line starts, so a `stored` of 0 sends nothing and that check on an untouched inlet survives. Both numbers, and the 7 used in the remaining case, are exact in float, so the bitwise comparison is safe.

A disconnect has to obey the same timing rule as the line: it lands before the vector its time falls in. I therefore move the floor expression into a small lambda, `landing`, and use it for both times. Without a disconnect, `cut` equals `frames`, and the loop covers the same range as now. With one, the samples from `cut` onwards keep the value the vector was filled with, which is the stored number. A disconnect placed after the end of the render would make the loop write out of bounds, so I assert that `cut` does not exceed `frames`.

The case `Line{48000, 48, 2.5, 0, 1, 10, 0, 7, 6.5}` cuts a ramp midway. The present struct has no room for its last three values. With the new fields, the line lands at sample 96, N is 480, and the render has 672 frames. Samples 0 to 95 are 7, sample 96 is 0, and sample 287 is 191/480, about 0.398. The disconnect lands at sample 288, and the outlet is 7 again from there to the end.

The other two cases use inlet 1. One runs from -1 to 1 over 20 ms above a stored 0.25, with no disconnect. The other goes from 2 to -2 over 4 ms, so N is 176. It lands at sample 128, reaches -2 at sample 304, and the disconnect at 8 ms lands at sample 320. That pins down both the hold at the target and the return to 0.25 afterwards.

I expect a line~ to give way to the stored number on disconnect just as other signal sources probably do; running the new cases will confirm that for a ramp still in progress. `PrintTo` also has to report the inlet, the stored number and the disconnect time, since a failing case would otherwise be described incompletely. The comment above the test should also say what both outlets give outside the ramp.

@@ -48,25 +48,39 @@
 struct Line {
     int rate, vector;
     double at_ms, from, to, ms;
+    int inlet = 0;
+    double stored = 0;   // number sent to the inlet at time 0; 0 sends none
+    double cut_ms = -1;  // time of the inlet's disconnect; negative for none
 };
 
 void PrintTo(const Line &c, std::ostream *os) {
-    *os << c.at_ms << " ms: line~ " << c.from << " " << c.to << " " << c.ms << " at " << c.rate << " Hz, vector "
-        << c.vector;
+    *os << c.at_ms << " ms: line~ " << c.from << " " << c.to << " " << c.ms << " on inlet " << c.inlet << " at "
+        << c.rate << " Hz, vector " << c.vector;
+    if (c.stored != 0) *os << ", over the number " << c.stored;
+    if (c.cut_ms >= 0) *os << ", disconnect at " << c.cut_ms << " ms";
 }
 
 class RenderLine : public testing::TestWithParam<Line> {};
 
 // Sample j from the landing vector's first sample is
 // (float)(FROM + (TO - FROM) * min(j, N) / N), N = max(1, llround(MS * rate / 1000)).
+// Before the line, and from the vector where a disconnect lands, the outlet gives
+// the inlet's stored number. The other inlet keeps its own number throughout.
 TEST_P(RenderLine, FollowsTheLineFormulaSampleBySample) {
     const Line c = GetParam();
     const fs::path dir = rt::fresh_dir("line");
     std::ostringstream score;
     score.precision(17);
-    score << c.at_ms << " 0 line~ " << c.from << " " << c.to << " " << c.ms << "\n";
+    score << "0 " << 1 - c.inlet << " 0.5\n";
+    if (c.stored != 0) score << "0 " << c.inlet << " " << c.stored << "\n";
+    score << c.at_ms << " " << c.inlet << " line~ " << c.from << " " << c.to << " " << c.ms << "\n";
+    if (c.cut_ms >= 0) score << c.cut_ms << " " << c.inlet << " disconnect\n";
     const int64_t n = std::max<int64_t>(1, std::llround(c.ms * c.rate / 1000.0));
-    const int64_t start = static_cast<int64_t>(std::floor(c.at_ms * c.rate / (1000.0 * c.vector))) * c.vector;
+    // First sample of the vector before which an event at `ms` lands.
+    const auto landing = [&c](double ms) {
+        return static_cast<int64_t>(std::floor(ms * c.rate / (1000.0 * c.vector))) * c.vector;
+    };
+    const int64_t start = landing(c.at_ms);
     const int64_t frames = start + n + 2 * c.vector;
     std::ostringstream seconds;
     seconds.precision(17);
@@ -74,13 +88,17 @@
     const rt::Sound s = render_probe(
         dir, score.str(), {"-r", std::to_string(c.rate), "-b", std::to_string(c.vector), "-d", seconds.str()});
     ASSERT_EQ(s.frames, frames);
-    std::vector<float> expected(static_cast<std::size_t>(frames), 0.0f);
-    for (int64_t i = start; i < frames; ++i) {
+    const int64_t cut = c.cut_ms >= 0 ? landing(c.cut_ms) : frames;
+    ASSERT_LE(cut, frames);
+    std::vector<float> expected(static_cast<std::size_t>(frames), static_cast<float>(c.stored));
+    for (int64_t i = start; i < cut; ++i) {
         const int64_t j = i - start;
         expected[static_cast<std::size_t>(i)] =
             static_cast<float>(c.from + (c.to - c.from) * static_cast<double>(std::min(j, n)) / static_cast<double>(n));
     }
-    EXPECT_TRUE(golden::same_bits(expected, outlet(s, 0)));
+    const std::vector<float> other(expected.size(), 0.5f);
+    EXPECT_TRUE(golden::same_bits(expected, outlet(s, c.inlet)));
+    EXPECT_TRUE(golden::same_bits(other, outlet(s, 1 - c.inlet)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderLine,
@@ -89,6 +107,12 @@
                                          Line{48000, 64, 5.3, 0.1, 0.7, 1},      // lands mid-vector
                                          Line{44100, 1, 2, 5, -5, 0},            // MS 0: one step
                                          Line{22050, 17, 100, 1e-3, 2e5, 333.3}  // odd vector, wide range
+                                         ));
+
+INSTANTIATE_TEST_SUITE_P(OverNumbers, RenderLine,
+                         testing::Values(Line{44100, 64, 7, -1, 1, 20, 1, 0.25},     // second inlet, no disconnect
+                                         Line{48000, 48, 2.5, 0, 1, 10, 0, 7, 6.5},  // disconnect mid-ramp
+                                         Line{44100, 64, 3, 2, -2, 4, 1, 0.25, 8}    // disconnect after TO is reached
                                          ));
 
 TEST(RenderSources, SignalsNumbersAndMessagesReachTheirInlets) {
